Restoring, backing up and removing a PostgreSQL database often give the wrong reason for a failure. A restore the server refuses, for example because its disk is full, is reported as "not a backup". A rename or drop refused for lack of rights is reported as "in use". A failed session count passes for "nobody connected". A pg_dump that cannot start is called version 0. Users then discard good backups or look for workstations that are not there. These cases should end as failures carrying the real reason. Damaged or foreign backups and databases held by others should keep their present results.

The common cause is that several helpers fold "the question could not be asked" into one of the possible answers. `MayorHerramienta` returns 0 both for a tool that did not run and for text without a number. `OtrasConexiones` calls `toLongLong()` on an invalid `QVariant`, which gives 0. `Sana` returns a plain `false` whether the scratch database lacks a table or the connection to it never opened. The callers then choose a result from a value that has already lost the distinction.

The interface already has room for the right answer. `Restauracion::Fallo` and `Eliminacion::Fallo` are documented as the results where `error` says why, while `NoEsRespaldo` is about the file and `EnUso` is about other connections. So I need no new result and no change for callers. I only have to carry the distinction from each helper up to the place that picks the result.

The most harmful case is the load. Today `!carga.ok || !Sana(u, restaurando)` leads to `NoEsRespaldo`, and `carga.texto` is dropped. If the server runs out of disk during the load, or lacks an extension the dump needs, the user is told that a sound backup is no backup. That message invites them to throw the file away.

The exit code of `pg_restore` does not say whether the file or the server is to blame, and matching its message text would be fragile, because the tools translate their messages. Instead I ask `pg_restore` a second question that involves no server: it writes the whole archive out as a script to the null device. If that run ends by itself with a refusal, the file is unreadable and `NoEsRespaldo` stands. Otherwise the archive reads through, and the load's own text goes into `error` with `Fallo`. A second `--list` would not settle it, since a listing does not read the table contents, and a file cut off in its data can still list correctly.

The extra read happens only after a failed load, so a successful restore costs nothing more. On a large backup it does lengthen the failure path, which I accept because the answer decides whether the user keeps the file. The scratch database is dropped before that read, so the space it took is not held meanwhile.

A tool that never starts, or that crashes, says nothing about its input. `Salida` therefore gets a second flag, `termino`, which is true when there was no process error and the exit was normal, and `ok` becomes `termino` plus exit code 0. The first `--list` in `Restaurar` uses it: a `pg_restore` that cannot be started now gives `Fallo`, while one that runs and rejects the file still gives `NoEsRespaldo`. I also fill in a text when the tool fails silently, so that the reason is not blank.

For the counts I prefer one small method on `Otra`, `Contar`, returning `std::optional<qint64>`, to a sentinel such as -1, which a `> 0` comparison would silently accept as "nobody". The reason for an empty result remains in `Error()`, as with the other methods of that class. The table check becomes a `COUNT(*)` too, because with `SELECT 1` a missing table and a failed query both come back as an invalid value.

`Soltar` and `OtrasConexiones` are always called one after the other when letting go, so `Soltar` can return the final count itself. If the poll for our own sessions fails, it returns nothing at once, and both callers stop with `Fallo` and reopen the main connection. Without that, a broken maintenance connection would go on to the rename or the drop on the strength of a zero nobody counted. The poll keeps its 250 rounds of 20 ms.

There is a second defect in how the refused rename and the refused drop are classified. Both reopen the main connection first and count sessions afterwards. The count excludes only `pg_backend_pid()`, which is the maintenance session, so the main connection just reopened on that same database is counted as a holder. The comment above the function says that connection is set aside, but the SQL does not do so.

Take a `DROP DATABASE` refused because the user does not own the database, with no other workstation connected. Under the present lines `Soltar` sees everyone out, the first count is 0, the drop fails, the main connection reopens, and the second count is 1, so the result is `EnUso`. With the count taken before reopening it is 0, and the result is `Fallo` with the server's message. If another workstation really did connect in between, the count is at least 1 either way and `EnUso` remains.

In the rename case the count also has to follow the `ROLLBACK`, because PostgreSQL refuses queries in an aborted transaction. I place it directly after the rollback and before dropping the scratch database, so that a holder has the least time to leave. If this last count fails as well, I treat it as no holder found. The result is then `Fallo`, and `error` already holds the refusal of the rename, which is the more useful message.

The backup has the same confusion in its version check. Suppose the server is version 16 and `pg_dump` cannot be started. Today the message is "La versión de pg_dump (0) es anterior a la del servidor (16)", which sends the user to upgrade a tool that may be perfectly current. With the tool's version as an optional, the message becomes "No se pudo iniciar " followed by the program's path. A failed `SHOW server_version_num` likewise gets a message of its own instead of claiming that the server is version 0. A `pg_dump` that really is older is still refused with the present text.

What must not change is the treatment of bad files. A text file still fails `--list`, a truncated archive fails either the listing or the full read, and another program's dump loads but lacks the tables, so all three stay `NoEsRespaldo`. An archive that can be read through but whose SQL the server rejects does move to `Fallo`. That is intended, because the server's message is then the only useful clue.

Tests should pin both sides of each distinction. A valid dump cut short must give `NoEsRespaldo`, and a sound dump loaded by a user without the rights it needs must give `Fallo` with a non-empty `error`. A session opened from `AlCambiar` must still give `EnUso`, since that hook runs after the first count and before the rename. For the removal, a user who does not own the database should get `Fallo`, with the main connection open again.

@@ -5,7 +5,8 @@
  * loads the backup into a new scratch database and checks that it holds this program's tables. It
  * then lets go of the live database and swaps the two by renaming them in one transaction, from a
  * connection to the postgres database. EliminarBase shares the letting-go and the count of other
- * sessions before it drops.
+ * sessions before it drops. A check of the backup or a count of sessions that could not be made is
+ * reported as a failure with its reason, and not taken for an answer.
  */
 #include "RespaldoBD.h"
 
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -87,8 +90,12 @@
     return {};
 }
 
+// What a run of a tool left. 'termino' is true for a tool that reached its own exit code, whose
+// refusal says something about what it was given; one that never started or was cut off says
+// nothing about it.
 struct Salida {
     bool ok = false;
+    bool termino = false;
     QString texto;
 };
 
@@ -121,12 +128,16 @@
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     Salida salida;
     salida.texto = QString::fromLocal8Bit(proceso.readAll()).trimmed();
-    // Success needs no process error, a normal exit and code 0; otherwise the tool's merged output
-    // is the reason the caller reports.
-    salida.ok = proceso.error() == QProcess::UnknownError && proceso.exitStatus() == QProcess::NormalExit &&
-                proceso.exitCode() == 0;
+    // A run that ended by itself has no process error and a normal exit; success also needs code
+    // 0. Otherwise the tool's merged output is the reason the caller reports.
+    salida.termino = proceso.error() == QProcess::UnknownError && proceso.exitStatus() == QProcess::NormalExit;
+    salida.ok = salida.termino && proceso.exitCode() == 0;
     if (proceso.error() == QProcess::FailedToStart)
         salida.texto = u"No se pudo iniciar "_s + programa;
+    else if (!salida.ok && salida.texto.isEmpty()) // a silent failure still needs a reason
+        salida.texto = salida.termino
+                           ? programa + u" terminó con el código "_s + QString::number(proceso.exitCode())
+                           : programa + u" terminó de forma inesperada"_s;
     return salida;
 }
 
@@ -138,13 +149,29 @@
 }
 
 // Takes the first number in the --version text, so "pg_dump (PostgreSQL) 16.2" gives 16; a failed
-// run or a text with no number gives 0.
-int MayorHerramienta(const QString &programa, const Ubicacion &u)
+// run or a text with no number gives nothing, with the reason in 'error'.
+std::optional<int> MayorHerramienta(const QString &programa, const Ubicacion &u, QString &error)
 {
     static const QRegularExpression numero(u"(\\d+)(\\.\\d+)?"_s);
     const Salida s = Correr(programa, {u"--version"_s}, u);
+    if (!s.ok) {
+        error = s.texto;
+        return std::nullopt;
+    }
     const QRegularExpressionMatch m = numero.match(s.texto);
-    return s.ok && m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) {
+        error = u"No se reconoció la versión de "_s + programa;
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
+}
+
+// Reads the whole archive, the rows included, by having pg_restore write it
+// out as a script to the null device. No server takes part, so a refusal
+// here is the file's own fault.
+Salida LeerEntero(const QString &pgRestore, const QString &origen, const Ubicacion &u)
+{
+    return Correr(pgRestore, {u"-f"_s, QProcess::nullDevice(), origen}, u);
 }
 
 // A connection of its own to one database of the server, gone with it.
@@ -195,6 +222,15 @@
         m_error = q.Error().descripcion();
         return false;
     }
+    // Returns what a SELECT COUNT(*) gives. A failed query gives nothing, with its text in
+    // Error(), because a count that was not made is not a count of zero.
+    std::optional<qint64> Contar(const QString &sql, const QVariantList &valores = {})
+    {
+        const QVariant cuantas = Valor(sql, valores);
+        if (!cuantas.isValid())
+            return std::nullopt;
+        return cuantas.toLongLong();
+    }
     // Returns the first column of the first row. A failed query or an empty result gives an
     // invalid QVariant and sets m_error from the query.
     QVariant Valor(const QString &sql, const QVariantList &valores = {})
@@ -214,10 +250,25 @@
     bool m_abierta = false;
 };
 
+// Other sessions on the database. This process's own main connection is
+// one of them while it is open, so the count is taken with it closed. The
+// server's own workers (autovacuum) come and go on their own and give way
+// to a dropped database: they are no workstation. Nothing, with the reason
+// in the connection's Error(), when the server could not be asked.
+std::optional<qint64> OtrasConexiones(Otra &mantenimiento, const QString &base)
+{
+    return mantenimiento.Contar(
+        u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid() "
+        u"AND backend_type = 'client backend'"_s,
+        {base});
+}
+
 // Lets go of the database: the main connection closed, and the sessions
 // of this workstation that are ending with it (the main connection's, a
 // dump's it just ran) gone, which the server takes a moment to see out.
-void Soltar(Otra &mantenimiento, const QString &base)
+// Returns the sessions that hold the database even so, as OtrasConexiones
+// counts them; the main connection is closed whatever it returns.
+std::optional<qint64> Soltar(Otra &mantenimiento, const QString &base)
 {
     // The main session's pid is read before the close so the wait below can recognise it; if the
     // query fails, pid 0 matches no session.
@@ -227,53 +278,59 @@
     // on.
     Consulta::OlvidarSentencias();
     ModEstandar::ConexionPrincipal().close();
-    // Polls every 20 ms for at most 250 rounds, about five seconds, then returns regardless. A
-    // lingering session then shows in OtrasConexiones, and a failed count reads as 0 and ends the
-    // wait.
+    // Polls every 20 ms for at most 250 rounds, about five seconds, then goes on regardless: a
+    // lingering session then shows in OtrasConexiones. A failed count ends the wait at once and is
+    // the caller's to report.
     for (int vuelta = 0; vuelta < 250; ++vuelta) {
-        if (mantenimiento
-                .Valor(
-                    u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND (pid = ? OR application_name = ?)"_s,
-                    {base, pid, AplicacionHerramientas})
-                .toLongLong() == 0)
-            return;
+        const std::optional<qint64> propias = mantenimiento.Contar(
+            u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND (pid = ? OR application_name = ?)"_s,
+            {base, pid, AplicacionHerramientas});
+        if (!propias)
+            return std::nullopt;
+        if (*propias == 0)
+            break;
         QThread::msleep(20);
     }
-}
-
-// Other sessions on the database, this process's own main connection
-// aside when it is still open. The server's own workers (autovacuum) come
-// and go on their own and give way to a dropped database: they are no
-// workstation.
-qint64 OtrasConexiones(Otra &mantenimiento, const QString &base)
-{
-    // A failed query reads as 0.
-    return mantenimiento
-        .Valor(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid() "
-               u"AND backend_type = 'client backend'"_s,
-               {base})
-        .toLongLong();
-}
-
-
-// The copy is a database of this program with its settings row.
-bool Sana(const Ubicacion &u, const QString &base)
+    return OtrasConexiones(mantenimiento, base);
+}
+
+enum class Revision {
+    Sana,      // a database of this program with its settings row
+    Rechazada, // it was looked at and is not one
+    SinHacer,  // the server could not be asked; 'error' says why
+};
+
+// Whether the copy is a database of this program with its settings row.
+Revision Revisar(const Ubicacion &u, const QString &base, QString &error)
 {
     // The check uses its own connection, closed on return, so it leaves no session on the scratch
     // database before the rename.
     Otra revision(u, base);
-    if (!revision.Abierta())
-        return false;
-    // information_schema stores these unquoted names in lower case; a missing table gives an
-    // invalid value and fails the check.
-    for (const QString &tabla : {u"varsis"_s, u"usuarios"_s, u"articulos"_s, u"clientes"_s})
-        if (!revision.Valor(u"SELECT 1 FROM information_schema.tables WHERE table_schema = 'public' AND "
+    if (!revision.Abierta()) {
+        error = revision.Error();
+        return Revision::SinHacer;
+    }
+    // information_schema stores these unquoted names in lower case; a missing table counts 0 and
+    // fails the check.
+    for (const QString &tabla : {u"varsis"_s, u"usuarios"_s, u"articulos"_s, u"clientes"_s}) {
+        const std::optional<qint64> tablas =
+            revision.Contar(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public' AND "
                             u"table_name = ?"_s,
-                            {tabla})
-                 .isValid())
-            return false;
+                            {tabla});
+        if (!tablas) {
+            error = revision.Error();
+            return Revision::SinHacer;
+        }
+        if (*tablas == 0)
+            return Revision::Rechazada;
+    }
     // An empty VARSIS also fails, as in a dump of this program's empty schema.
-    return revision.Valor(u"SELECT COUNT(*) FROM VARSIS"_s).toLongLong() > 0;
+    const std::optional<qint64> filas = revision.Contar(u"SELECT COUNT(*) FROM VARSIS"_s);
+    if (!filas) {
+        error = revision.Error();
+        return Revision::SinHacer;
+    }
+    return *filas > 0 ? Revision::Sana : Revision::Rechazada;
 }
 
 } // namespace
@@ -318,11 +375,20 @@
     // A dump made by an older pg_dump than the server cannot be trusted.
     Consulta version(ModEstandar::ConexionPrincipal(), u"SHOW server_version_num"_s);
     // server_version_num divided by 10000 gives the major version: 160002 gives 16. A failed query
-    // gives 0, which refuses the backup.
+    // gives 0, which refuses the backup with the query's own reason.
     const int servidor = version.Ejecutar() && version.Siguiente() ? version.Valor(0).toInt() / 10000 : 0;
-    const int herramienta = MayorHerramienta(pgDump, u);
-    if (servidor == 0 || herramienta < servidor) {
-        error = u"La versión de pg_dump ("_s + QString::number(herramienta) +
+    if (servidor == 0) {
+        error = u"No se pudo leer la versión del servidor"_s;
+        const QString motivo = version.Error().descripcion();
+        if (!motivo.isEmpty())
+            error += u": "_s + motivo;
+        return false;
+    }
+    const std::optional<int> herramienta = MayorHerramienta(pgDump, u, error);
+    if (!herramienta)
+        return false;
+    if (*herramienta < servidor) {
+        error = u"La versión de pg_dump ("_s + QString::number(*herramienta) +
                 u") es anterior a la del servidor ("_s + QString::number(servidor) + u')';
         return false;
     }
@@ -366,7 +432,13 @@
         return Restauracion::Fallo;
     }
     // The same listing check turns away a non-archive before anything on the server is touched.
-    if (!Correr(pgRestore, {u"--list"_s, origen}, u).ok)
+    // A pg_restore that did not get to look at the file has not turned it away.
+    const Salida lista = Correr(pgRestore, {u"--list"_s, origen}, u);
+    if (!lista.termino) {
+        error = lista.texto;
+        return Restauracion::Fallo;
+    }
+    if (!lista.ok)
         return Restauracion::NoEsRespaldo;
 
     const QString &nombre = u.lugar.nombreBase;
@@ -406,26 +478,41 @@
                                                           u"--no-owner"_s, u"--no-privileges"_s, u"-d"_s,
                                                           restaurando, origen},
                                 u);
-    // A backup that loads but fails the check counts as NoEsRespaldo, and the live database is
-    // untouched.
-    if (!carga.ok || !Sana(u, restaurando)) {
+    if (!carga.ok) {
         descartar();
-        return Restauracion::NoEsRespaldo;
-    }
-
-    // The switch: only when nobody else holds the database; nobody is cut off.
-    Soltar(mantenimiento, nombre);
+        // The load fails for a damaged file and for a server that refuses it (no space, a missing
+        // extension, a lost link) alike. Only a file that cannot be read through without the
+        // server either is no backup; for any other the load's own reason is reported.
+        const Salida lectura = LeerEntero(pgRestore, origen, u);
+        if (lectura.termino && !lectura.ok)
+            return Restauracion::NoEsRespaldo;
+        error = carga.texto;
+        return Restauracion::Fallo;
+    }
+    // A backup that loads but fails the check counts as NoEsRespaldo, and one that could not be
+    // checked as Fallo; the live database is untouched in both cases.
+    const Revision revision = Revisar(u, restaurando, error);
+    if (revision != Revision::Sana) {
+        descartar();
+        return revision == Revision::Rechazada ? Restauracion::NoEsRespaldo : Restauracion::Fallo;
+    }
+
+    // The switch: only when nobody else holds the database; nobody is cut off. Without a count of
+    // the holders there is no switch either.
+    const std::optional<qint64> otras = Soltar(mantenimiento, nombre);
     const auto reabrir = [] { (void)ModEstandar::ReabrirPrincipal(); };
     // Every exit after Soltar reopens the main connection.
-    if (OtrasConexiones(mantenimiento, nombre) > 0) {
+    if (!otras || *otras > 0) {
+        if (!otras)
+            error = mantenimiento.Error();
         descartar();
         reabrir();
-        return Restauracion::EnUso;
+        return otras ? Restauracion::EnUso : Restauracion::Fallo;
     }
     if (AlCambiar)
         AlCambiar();
     // Both renames run in one transaction, so either both take effect or neither does. The scratch
-    // database has no sessions left, since Sana's connection has closed.
+    // database has no sessions left, since Revisar's connection has closed.
     const bool cambiada = mantenimiento.Ejecutar(u"BEGIN"_s) &&
                           mantenimiento.Ejecutar(u"ALTER DATABASE "_s + nombre + u" RENAME TO "_s + reemplazada) &&
                           mantenimiento.Ejecutar(u"ALTER DATABASE "_s + restaurando + u" RENAME TO "_s + nombre) &&
@@ -434,11 +521,13 @@
         // A session that arrived meanwhile refuses the rename: nothing changed.
         error = mantenimiento.Error();
         (void)mantenimiento.Ejecutar(u"ROLLBACK"_s);
+        // If a holder is found after the refused rename, the result is EnUso; otherwise, or if the
+        // count fails too, it is Fallo with the server's message. The main connection would count
+        // as a holder, so it is reopened only afterwards.
+        const bool ocupada = OtrasConexiones(mantenimiento, nombre).value_or(0) > 0;
         descartar();
         reabrir();
-        // If a holder is found after the refused rename, the result is EnUso; otherwise it is
-        // Fallo with the server's message.
-        return OtrasConexiones(mantenimiento, nombre) > 0 ? Restauracion::EnUso : Restauracion::Fallo;
+        return ocupada ? Restauracion::EnUso : Restauracion::Fallo;
     }
     // The reopened connection finds the restored data under the usual name, while the replaced
     // database stays on the server under reemplazada.
@@ -461,17 +550,22 @@
         return Eliminacion::Fallo;
     }
     // The same letting-go as in a restore, so only other workstations' sessions can stop the drop.
-    Soltar(mantenimiento, u.lugar.nombreBase);
-    // Nobody is cut off: a database others hold stays.
-    if (OtrasConexiones(mantenimiento, u.lugar.nombreBase) > 0) {
+    const std::optional<qint64> otras = Soltar(mantenimiento, u.lugar.nombreBase);
+    // Nobody is cut off: a database others hold stays, and so does one whose holders could not be
+    // counted.
+    if (!otras || *otras > 0) {
+        if (!otras)
+            error = mantenimiento.Error();
         (void)ModEstandar::ReabrirPrincipal();
-        return Eliminacion::EnUso;
+        return otras ? Eliminacion::EnUso : Eliminacion::Fallo;
     }
     // Without IF EXISTS, a database that vanished in the meantime is reported as an error.
     if (!mantenimiento.Ejecutar(u"DROP DATABASE "_s + u.lugar.nombreBase)) {
         error = mantenimiento.Error();
+        // Counted before the main connection is open again, since it would count as a holder.
+        const bool ocupada = OtrasConexiones(mantenimiento, u.lugar.nombreBase).value_or(0) > 0;
         (void)ModEstandar::ReabrirPrincipal();
-        return OtrasConexiones(mantenimiento, u.lugar.nombreBase) > 0 ? Eliminacion::EnUso : Eliminacion::Fallo;
+        return ocupada ? Eliminacion::EnUso : Eliminacion::Fallo;
     }
     // On success the main connection stays closed.
     return Eliminacion::Hecha;
